For every state file it touches, the process keeps the full text and up to two parsed maps in memory until it exits. Session, day and daymap files get new names over time, so a proxy that runs for weeks keeps the contents of files it will not use again. The memory spent on file contents should stay bounded however many files have been touched; a small fixed record per path may remain. Results must not change: a save of unchanged text to an untouched file must still leave that file alone, even if its contents are no longer in memory, and threads must still take turns on each file.

Each state file this process touches gets a `KnownFile` in a static `std::map` inside `known_file`, and the comment there says the records stay for the life of the process. A record holds the mutex and the identity, which are small. It also holds `content`, which is the whole text, and up to two maps, `map` and `parsed`. Nothing ever frees these three for a file that is no longer used.

That would be harmless if the set of names were fixed, but it is not. A session file is named after a session id, a day file after a character, ascension and day, and a daymap file after a turn count and rollover. Each new day or login therefore probably adds a record whose text and maps are soon never looked at again. The growth is slow, but this is a long-running proxy and the growth has no upper limit.

The simplest remedy is to erase old records from the map, and I reject it for two reasons. First, `known_file` hands out a plain reference, and a thread may hold that reference while waiting for the lock. Erasing the record would leave the reference dangling. If a second record were created for the same path, two threads could work on one file under two different mutexes, and the rule that reads and writes of one file take turns would be broken.

The second reason is the promise in the header of `write_state_file`: the replacement is skipped when this process last read or wrote exactly that text and the file on disk is still that one. If a whole record disappears, the next save of equal text has to write, and the promise is false. So the mutex and the identity have to survive, and only the heavy parts may go.

That gives a record a third condition. Today an absent `content` means that nothing is known and the next save writes. I make `identity` optional and move that meaning to it. An identity without `content` then means that the text was let go, but the file with that identity is known to hold it. While the file on disk still has that identity, reading it gives the text back. `let_go` frees the text and both maps, and `forget` also drops the identity.

An optional identity has one trap. `identity_at` returns nothing for a path it cannot stat, and two empty optionals compare equal, so a missing file would match a record that knows nothing. `stands_at` therefore tests that `identity` is present before it compares.

In `write_state_text` the decision to skip moves to `holds_content`. When the text is in memory, the test is the same as now: compare the text, then compare the identity. When only the identity is left, it first compares the size and then opens and reads the file. It accepts the file only if both the identity and the bytes match. A file that cannot be opened or read gives false, so the save goes on to write. A failed read must not make a save raise, because today's save does not read the file at all.

Take `write_state_file("char-A.state", {{"k", "v"}})` followed by writes of 64 other files. The text is `fromList [("k","v")]` and a line feed, 21 bytes. Under the present lines all 65 records keep their text. Under the new lines the 65th file makes `recent_` one longer than `kHeldFiles`, so `char-A.state` is let go and keeps an identity with size 21. Saving the same map again finds size 21, reads the file, finds equal bytes and returns without writing. The text is then held again, and the next oldest file is let go.

If that second save has `{{"k", "w"}}` instead, the size is 21 again, but the bytes differ, so the file is replaced. With `{{"k", "vv"}}` the text has 22 bytes and the size alone settles it without opening the file. The present code also writes in both cases, because its `content` differs from the new text.

Letting go of another file's contents needs that file's lock, so the order of locks matters. If a thread did this while holding its own file's lock, two threads could wait for each other. I therefore put the lock into a small class, `FileTurn`, whose destructor first unlocks its file and only then calls `used`. `used` picks the oldest file under the registry mutex, releases that mutex, and then takes the old file's lock. No thread holds one file's lock while it waits for another's, provided turns are not nested. `save_map` already closes its scope before it calls `write_state_text`, and that scope has to stay.

Counting a file as used at the end of the turn, rather than at lookup, also closes a race. If it were counted at lookup, a file could be overtaken by 64 others before its thread stored the text, and the text would then sit in a record that no list mentions. At the end of the turn the text is already stored, so a record with text is listed, or about to be listed or let go. The remaining overlap is harmless: a file used again just as another thread lets it go loses its text and is read once more. The destructor does not allocate for the list, because the vector reserves one place beyond the limit.

I count files rather than bytes. A byte budget would need each record's size kept in step between the file's lock and the registry mutex, and state files are probably all fairly small. A save covers four files per character, so 64 leaves room for many characters at once before anything in regular use is let go. A file that was looked at but holds no text takes no place in the list.

A smaller waste is in `take_map`. After a file has been read, `parsed` is set and `map` is not, so the first save of an unchanged map makes a copy, and the record then holds two equal maps. If `parsed` equals the map being saved, I use it in place of the copy. The text is still rendered, because a file that was read may be spelled differently from our own rendering, and the comparison of texts has to notice that. `text` is thus set in the same cases as before for a record that is still held.

`read_state_file` needs little. `parsed` is only ever set together with `content`, so testing `parsed` and `stands_at` is enough for the shortcut, and a file that was let go takes the existing path of reading and parsing. A test should write more than 64 files, save the first again with equal text and check that its inode is unchanged. It should then save a different text of the same length and read it back, and do the same after replacing the file from outside. The amount of memory held is not visible through the public functions, so that part rests on review.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "orv/types.h"
 #include "orv/session_id.h"
@@ -34,24 +35,104 @@
 // for the threads of this process.
 struct KnownFile {
   std::mutex lock;
-  std::optional<std::string> content;  // absent: nothing known, the next save writes
-  FileIdentity identity;
+  std::optional<FileIdentity> identity;  // absent: nothing known, the next save writes
+  // The text in the file of that identity. Absent beside an identity: let go to
+  // save memory; the file itself still has it.
+  std::optional<std::string> content;
   // When set, a map whose rendering (and a line feed) is the content: a save
   // of an equal map needs no rendering.
   std::shared_ptr<const StateMap> map;
   // When set, the map the content was last read as: a read of the same file
   // gives it again without reading or parsing.
   std::shared_ptr<const StateMap> parsed;
-};
-
-// One record per state file path this process has touched; they stay for its
-// life, so a reference to one stays valid.
-KnownFile& known_file(const std::string& path) {
-  static std::mutex mutex;  // guards the map; the page and chat workers both reach it
-  static std::map<std::string, KnownFile> files;
-  std::lock_guard<std::mutex> guard(mutex);
-  return files.try_emplace(path).first->second;
-}
+
+  // Whether the path still holds the known file.
+  bool stands_at(const std::string& path) const { return identity && identity_at(path) == identity; }
+
+  // Frees the text and the maps. The identity stays, so that a later save can
+  // still tell the file from a changed one.
+  void let_go() {
+    content.reset();
+    map.reset();
+    parsed.reset();
+  }
+
+  // After this nothing is known of the file.
+  void forget() {
+    identity.reset();
+    let_go();
+  }
+};
+
+// How many state files keep their text and maps in memory. A save touches four
+// files of one character, so this leaves room for many characters at once.
+constexpr std::size_t kHeldFiles = 64;
+
+// One record per state file path this process has touched. The records stay for
+// its life, so a reference to one stays valid and a path has one lock; the texts
+// and maps in them stay only for the files used last.
+class KnownFiles {
+ public:
+  KnownFiles() { recent_.reserve(kHeldFiles + 1); }
+
+  KnownFile& at(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return files_.try_emplace(path).first->second;
+  }
+
+  // Counts the file as the one used last, and lets go of the one used longest
+  // ago when too many are held. The caller holds no file's lock: this may wait
+  // for that of the other file.
+  void used(KnownFile& file) {
+    KnownFile* oldest = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      std::erase(recent_, &file);
+      recent_.push_back(&file);
+      if (recent_.size() > kHeldFiles) {
+        oldest = recent_.front();
+        recent_.erase(recent_.begin());
+      }
+    }
+    if (!oldest) return;
+    // Another thread may have used it again meanwhile; it then only has to be
+    // read once more.
+    std::lock_guard<std::mutex> guard(oldest->lock);
+    oldest->let_go();
+  }
+
+ private:
+  std::mutex mutex_;  // guards both members; the page and chat workers both reach them
+  std::map<std::string, KnownFile> files_;
+  std::vector<KnownFile*> recent_;  // the files that may hold a text, the one used last at the end
+};
+
+KnownFiles& known_files() {
+  static KnownFiles files;
+  return files;
+}
+
+// A thread's turn at one state file: the file's lock is held as long as this
+// lives. The file is counted as used only at the end, when what the turn stored
+// is in place and the lock is free. A thread has one turn at a time.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::string& path) : file_(known_files().at(path)), guard_(file_.lock) {}
+  ~FileTurn() {
+    bool holds_text = file_.content.has_value();
+    guard_.unlock();
+    if (holds_text) known_files().used(file_);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  KnownFile& operator*() { return file_; }
+  KnownFile* operator->() { return &file_; }
+
+ private:
+  KnownFile& file_;
+  std::unique_lock<std::mutex> guard_;
+};
 
 struct Snapshot {
   std::string content;
@@ -95,6 +176,22 @@
   return read_snapshot(fd, path);
 }
 
+// Whether the path still holds the known file, and that file this content. A
+// text that was let go is read from the file again; a file that cannot be read
+// counts as another one, so that the save writes it.
+bool holds_content(const KnownFile& known, const std::string& path, const std::string& content) {
+  if (known.content) return *known.content == content && known.stands_at(path);
+  if (!known.identity || known.identity->size != static_cast<off_t>(content.size())) return false;
+  orv::UniqueFd fd = open_for_reading(path);
+  if (!fd) return false;
+  try {
+    Snapshot snapshot = read_snapshot(fd, path);
+    return snapshot.identity == *known.identity && snapshot.content == content;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Where a state file is, made without creating the directory or checking the
 // name: only to look for what is known of it.
 std::string known_path(const std::string& file_name) { return orv::base_directory() + "state/" + file_name; }
@@ -107,15 +204,13 @@
   orv::check_file_name(file_name);
   std::string path = known_path(file_name);
   std::string content = text + "\n";  // what the atomic writer leaves in the file
-  KnownFile& known = known_file(path);
-  std::lock_guard<std::mutex> guard(known.lock);
-  if (known.content == content && identity_at(path) == known.identity) {
-    known.map = std::move(map);
+  FileTurn known(path);
+  if (holds_content(*known, path, content)) {
+    known->content = std::move(content);  // a text that was let go is held again
+    known->map = std::move(map);
     return;
   }
-  known.content.reset();
-  known.map.reset();
-  known.parsed.reset();
+  known->forget();
   // The directories are walked (and made) only for a write: a file found as
   // it was known stands in its directory.
   std::string directory = orv::get_directory("state");
@@ -124,26 +219,31 @@
   // is not ours shows it, and the next save then writes again.
   std::optional<FileIdentity> written = identity_at(path);
   if (written && written->size == static_cast<off_t>(content.size())) {
-    known.content = std::move(content);
-    known.identity = *written;
-    known.map = std::move(map);
+    known->identity = *written;
+    known->content = std::move(content);
+    known->map = std::move(map);
   }
 }
 
 // One map of a save, taken under the cell's lock: the known file's own map
-// when it equals it (nothing rendered), else a copy and its rendering.
+// when it equals it (nothing rendered), else its rendering with the map the
+// file was read as, when that one equals it, or with a copy.
 struct SavedMap {
   std::shared_ptr<const StateMap> map;
   std::optional<std::string> text;
 };
 
 SavedMap take_map(const std::optional<std::string>& file_name, const StateMap& map) {
+  std::shared_ptr<const StateMap> taken;
   if (file_name) {
-    KnownFile& known = known_file(known_path(*file_name));
-    std::lock_guard<std::mutex> guard(known.lock);
-    if (known.map && *known.map == map) return {known.map, std::nullopt};
-  }
-  return {std::make_shared<const StateMap>(map), orv::vt::show_string_map(map)};
+    FileTurn known(known_path(*file_name));
+    if (known->map && *known->map == map) return {known->map, std::nullopt};
+    // The record then holds one map for both uses. The text is rendered all the
+    // same: the file may spell an equal map in another way.
+    if (known->parsed && *known->parsed == map) taken = known->parsed;
+  }
+  if (!taken) taken = std::make_shared<const StateMap>(map);
+  return {std::move(taken), orv::vt::show_string_map(map)};
 }
 
 // Saves one map of a save. A map found unchanged is skipped without rendering
@@ -152,10 +252,9 @@
 void save_map(const std::string& file_name, SavedMap& saved) {
   if (!saved.text) {
     std::string path = known_path(file_name);
-    KnownFile& known = known_file(path);
     {
-      std::lock_guard<std::mutex> guard(known.lock);
-      if (known.map == saved.map && identity_at(path) == known.identity) return;
+      FileTurn known(path);  // ends before write_state_text takes its own
+      if (known->map == saved.map && known->stands_at(path)) return;
     }
     saved.text = orv::vt::show_string_map(*saved.map);
   }
@@ -199,12 +298,9 @@
   std::string path = known_path(file_name);
   std::optional<StateMap> map;
   {
-    KnownFile& known = known_file(path);
-    std::lock_guard<std::mutex> guard(known.lock);
-    if (known.content && known.parsed && identity_at(path) == known.identity) return *known.parsed;
-    known.content.reset();
-    known.map.reset();
-    known.parsed.reset();
+    FileTurn known(path);
+    if (known->parsed && known->stands_at(path)) return *known->parsed;
+    known->forget();
     // A file that opens stands in its directory; only when none does are the
     // directories walked and made, and the file looked for again.
     std::optional<Snapshot> snapshot;
@@ -217,9 +313,9 @@
     if (snapshot) {
       map = orv::vt::read_string_map(snapshot->content, orv::vt::Trailing::OneLineFeed);
       if (!map) throw orv::UserError("State file " + file_name + " does not hold a state map");
-      known.content = std::move(snapshot->content);
-      known.identity = snapshot->identity;
-      known.parsed = std::make_shared<const StateMap>(*map);
+      known->identity = snapshot->identity;
+      known->content = std::move(snapshot->content);
+      known->parsed = std::make_shared<const StateMap>(*map);
     }
   }
   if (!map) {
